The ProgramHub tests stop short of three things the operator relies on. The language is looked for in options.xml after the engine closes, but no later run shows that it is read back. New is asked for once, with show01.xml free, so nothing shows that an existing show02.xml is skipped and left untouched. Nothing shows the browser mirror following a file that appears in the folder or disappears from it between refreshes. Please cover these three cases against the real engine and hub, keeping the present checks, so that a break in any of them is noticed.

The fixture builds the engine and the hub in its constructor and takes them apart in its destructor, so each test gets exactly one run of the program. The options test needs the engine gone before it reads options.xml, so it repeats the teardown by hand: SetProxy(nullptr), hub.reset(), engine.reset(). After that it can only look at the file. A test that wants a second run on the same folder would have to repeat the whole host set-up too.

That matters because finding `<language>Deutsch</language>` in the file proves only the writing half. If the engine wrote the language and then ignored it at the next start, the test would still pass, while the operator would lose the setting. The useful outcome is that a second engine on the same folder reports Deutsch to a fresh mirror.

I split the fixture's work into StartProgram and CloseProgram. The constructor writes show02.xml and calls StartProgram, and the destructor calls CloseProgram and then removes the folder. The host is filled from the same folder on every start, so the second run differs from the first only in what the first one left on disk. The alternative is to build a second engine inside the options test, but that copies the host settings, and the two copies could drift apart without anyone noticing.

The order in CloseProgram has to stay as it is in the destructor: the engine lets go of the proxy, then the hub goes, then the engine. The hub is built with a pointer to the engine, so it must not outlive it. The `if (engine)` guard stays as well, which makes a second call harmless. That is needed when a test closes the program and then fails before it starts it again, because the destructor still runs CloseProgram.

In the options test the old `options` pointer is dangling once the hub is reset, so I fetch it again from the new hub before using it. I wait for the language with DeliverUntil, because the mirror hears of values through batches the engine thread sends. I infer that the engine reads options.xml while it starts and that a new mirror asks for all its values. Both fit the existing comment that the last save keeps the operator's change, and a mirror built fresh has no other way to arrive at Deutsch.

The New check has a weaker spot than it seems. It waits until show01.xml exists and the options mirror names it. The mirror probably names show01.xml from the start, since that is the first free name in a folder holding only show02.xml. So the show-file half of that condition may say little about New itself. It also never meets a name that is taken, although the folder is prepared with exactly such a file.

A second call to New closes both holes. At that point show01.xml and show02.xml both exist, so the first free name is show03.xml. Under the present lines the test ends with one new show, `made`, at show01.xml. With the second call it also waits for show03.xml to exist and for GetShowFile to move from show01.xml to show03.xml, which it cannot satisfy by accident. If New merely counted up from the current show, it would choose show02.xml and the wait would fail.

I also read show02.xml before the second call and compare it afterwards. Choosing a taken name would be bad mainly because it would overwrite somebody's show, so the comparison states the thing that matters. The test never opens show02.xml, so its bytes have no reason to change. Comparing with what was read just before avoids a second copy of the XML text in the test.

For the browser I add a test of its own, because adding and removing files would disturb the name checks in the manager test. It first waits until show02.xml is listed, which shows that the listing has arrived, and checks that show05.xml is absent. Then it writes show05.xml, refreshes and waits for an entry with that name and the right size. WriteShow writes 55 bytes, so GetSizeText should give "55"; the test takes the expected number from fs::file_size rather than fixing it. Name and size may arrive in separate batches, so both belong in the waited condition.

Once the entry is there, the lookups can be checked without further delivery, so the list cannot change between them. The entry's path is the folder plus the name, "SHOW05.XML" finds the same entry because FindByName ignores the case of letters, and GetIndex agrees with IndexOf and GetEntry. GetEntry at GetCount gives null, since that index is the first one past the end. These are small promises the list makes to the user interface, and a list that has just grown is a good moment to hold it to them.

The removal needs more care. While the engine lists the folder again, the mirror might briefly be empty, and then the absence of show05.xml alone would be true for the wrong reason. I therefore wait until show05.xml is gone and show02.xml is present in the same condition. A refresh that only ever added entries would never satisfy it, and neither would one that left the list empty. I look entries up afresh inside the lambda, because an entry pointer from before the refresh may no longer be valid.

WriteShow takes over the text the constructor writes for show02.xml, so both shows have the same content and the name is the only difference. The existing checks keep their expectations: options.xml must still contain the language after closing, and the new show must still carry the Stagorin application name. What changes is that a failure to read the language back, to skip a taken show name or to follow the folder now makes a test fail.

@@ -27,8 +27,20 @@
     ProgramHub()
     {
         folder = MakeTemporaryFolder("stagorin-program-hub-");
-        std::ofstream(folder / "show02.xml") << "<?xml version=\"1.0\" ?>\n<show application=\"Stagorin\" />\n";
+        WriteShow("show02.xml");
+        StartProgram();
+    }
+    ~ProgramHub() override
+    {
+        CloseProgram();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 
+    // Builds the engine and the hub on the test's folder. A test that closed
+    // the program may start it again and finds what the earlier run left.
+    void StartProgram()
+    {
         CEngineHost host;
         host.options.dataDirectory = folder.string();
         host.options.editionName = "Stagorin";
@@ -39,14 +51,15 @@
         hub = std::make_unique<CProxyStagorin>(engine.get());
         engine->SetProxy(hub.get());
     }
-    ~ProgramHub() override
+
+    // Ends the run; the engine saves its options on the way out. Pointers to
+    // mirrors are dead afterwards.
+    void CloseProgram()
     {
         if (engine)
             engine->SetProxy(nullptr);
         hub.reset();
         engine.reset();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 
     // Plays the user-interface side until the condition holds; false when it
@@ -60,6 +73,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Puts an empty show of this edition into the folder.
+    void WriteShow(const std::string& name)
+    {
+        std::ofstream(folder / name) << "<?xml version=\"1.0\" ?>\n<show application=\"Stagorin\" />\n";
     }
 
     fs::path folder;
@@ -78,10 +97,14 @@
     ASSERT_TRUE(DeliverUntil([&] { return options->GetLanguage() == "Deutsch"; }));
 
     // The engine's last save keeps the operator's change.
-    engine->SetProxy(nullptr);
-    hub.reset();
-    engine.reset();
+    CloseProgram();
     EXPECT_NE(ReadWholeFile(folder / "options.xml").find("<language>Deutsch</language>"), std::string::npos);
+
+    // The next run on the same folder starts with it.
+    StartProgram();
+    options = hub->GetOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(DeliverUntil([&] { return options->GetLanguage() == "Deutsch"; })) << options->GetLanguage();
 }
 
 TEST_F(ProgramHub, TheFileMirrorsFollowTheBrowserAndTheManager)
@@ -106,6 +129,47 @@
     const fs::path made = folder / "show01.xml";
     ASSERT_TRUE(DeliverUntil([&] { return fs::exists(made) && hub->GetOptions()->GetShowFile() == made.string(); }));
     EXPECT_NE(ReadWholeFile(made).find("application=\"Stagorin\""), std::string::npos) << ReadWholeFile(made);
+
+    // The next one passes over the show that was there before and leaves it
+    // as it is.
+    const std::string before = ReadWholeFile(folder / "show02.xml");
+    manager->New();
+    const fs::path next = folder / "show03.xml";
+    ASSERT_TRUE(DeliverUntil([&] { return fs::exists(next) && hub->GetOptions()->GetShowFile() == next.string(); }))
+        << hub->GetOptions()->GetShowFile();
+    EXPECT_EQ(ReadWholeFile(folder / "show02.xml"), before);
+}
+
+TEST_F(ProgramHub, TheBrowserMirrorFollowsTheFolder)
+{
+    CPrxFileBrowser* browser = hub->GetFileBrowser();
+    ASSERT_NE(browser, nullptr);
+    browser->Refresh();
+    ASSERT_TRUE(DeliverUntil([&] { return browser->FindByName("show02.xml") != nullptr; }));
+    ASSERT_EQ(browser->FindByName("show05.xml"), nullptr);
+
+    // A show that comes later is listed by the next refresh.
+    const fs::path late = folder / "show05.xml";
+    WriteShow("show05.xml");
+    const std::string size = std::to_string(fs::file_size(late));
+    browser->Refresh();
+    ASSERT_TRUE(DeliverUntil([&] {
+        const CPrxFile* entry = browser->FindByName("show05.xml");
+        return entry && entry->GetSizeText() == size;
+    }));
+    const CPrxFile* show = browser->FindByName("show05.xml");
+    EXPECT_EQ(fs::path(show->GetPath()), late);
+    EXPECT_EQ(browser->FindByName("SHOW05.XML"), show);
+    EXPECT_EQ(show->GetIndex(), browser->IndexOf(show));
+    EXPECT_EQ(browser->GetEntry(static_cast<uint32_t>(show->GetIndex())), show);
+    EXPECT_EQ(browser->GetEntry(browser->GetCount()), nullptr);
+
+    // Once its file is gone it leaves the list, and the other show stays.
+    ASSERT_TRUE(fs::remove(late));
+    browser->Refresh();
+    EXPECT_TRUE(DeliverUntil([&] {
+        return !browser->FindByName("show05.xml") && browser->FindByName("show02.xml");
+    }));
 }
 
 } // namespace
